The colour tests send their inputs through `parseColor` and `parseModelColor`, but the colour header also declares `plainColor`, `colorExpression` and `cssColor` for direct use. Nothing here fixes what those three accept or reject when called directly. The named colour tables are pinned by row count alone, so a row could become unreachable by its own name unnoticed. Please add direct coverage for the three functions, including how the first two treat caller-defined colours, and check that each table row resolves to its own colour. Current behaviour should stay as it is.

The introductory comment describes two routes for colour text: `parseColor` for names, hex codes and mixing expressions, and `parseModelColor` for a model name with its components. The header declares three narrower functions as well. `plainColor` takes a name or a hex code, `colorExpression` takes an xcolor expression, and `cssColor` takes a lower-case CSS name. Each has its own documented contract, so I want checks that call each one directly.

The need comes from what the wider entry point hides. `parseColor` accepts both plain colours and expressions, so a test through it cannot tell which narrower function produced the answer. If `plainColor` began to accept "red!50", `parseColor` could still return #ff8080 and its cases would still pass. A direct caller of `plainColor` would then get a colour where the header promises an absent value.

For `plainColor` I use a small table of inputs and expected strings, with `colorText` turning a missing colour into "absent". "Green" must give #00ff00, because the dvips names come first and match with exact capitalisation. "GREEN" must give #008000, because it falls through to the lower-cased CSS lookup. A short code without "#" and an eight-digit code both resolve, while "#12345" has a length that is not a valid code. The important rejections are "red!50" and "-red": both are valid expressions, but neither is a name or a code.

For `colorExpression` three checks are enough, since the aim is to fix its contract rather than repeat every mixing case. "red!50!blue" puts red and blue at 127.5 each, which rounds to 128 and gives #800080. "-red" gives the complement, #00ffff. "red!50!nosuchcolour" is absent, because the header says that one failing piece fails the whole expression. I leave out input with surrounding spaces, because the header does not say which function trims them, and a check should not settle that by accident.

Both functions also take a `DefinedColorLookup`, so the test that already holds the `defined` lambda is the right home for those checks. Under the present lines, "mine" reaches the lookup through `parseModelColor` with the named model and gives #000000. I add `plainColor` with "red", which must return the defined #010203, and with "blue", which the lookup does not know and which must therefore fall back to #0000ff. `colorExpression` with "mine!50" mixes black with white, so each channel is 127.5, rounds to 128 and gives #808080. A function that dropped its lookup argument would fail on "red" or on "mine!50".

The size checks, 68 and 148, say how many rows exist but not whether a row can be found. If one name appeared twice with different values and another were lost, the count would still be right. Walking the tables closes that hole: each dvips name goes through `plainColor`, and each CSS name goes through both `cssColor` and `plainColor`, and the result must match the row's `argb`. For the CSS rows I also require the name to equal its lower-cased form, since the header promises lower case and an upper-case row would probably be missed by the lower-cased lookup.

I considered listing all the expected table colours in the test instead. That would also catch a mistyped value, which the walk cannot do because it compares the table with its own lookup. However, it would copy 216 rows into a second place that someone has to maintain, so I prefer the walk. Each colour check on a row streams the name, so a failure there says which entry is broken.

The introductory comment has to change too. It says "Both return an optional", which no longer fits once five functions are called, and it says that the last test pins the table sizes. I reword it to name the narrower functions and the row lookup. `colorText` already flattens the same optional type, so it needs no change, and every expected value follows from the header's contracts and the colour arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pins how colour text becomes a LatexColor and how that prints back. Inputs run through
  * parseColor for names, hex codes and mixing expressions, or through parseModelColor for a model
- * name with its components. Both return an optional, which colorText flattens to a string so that
- * one table can hold colours and rejections alike. The cases also fix rounding, letter case and
- * the precedence of caller-defined names; the last test pins the table sizes.
+ * name with its components. The narrower plainColor, colorExpression and cssColor are also called
+ * directly. All of them return an optional, which colorText flattens to a string so that one table
+ * can hold colours and rejections alike. The cases also fix rounding, letter case and the
+ * precedence of caller-defined names; the last tests look up every table row and pin the sizes.
  */
 #include "orin_latex/src/ast/latex_color.h"
 
@@ -73,6 +74,32 @@
         EXPECT_EQ(colorText(parseColor(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected)) << c.input;
 }
 
+// plainColor knows names and hex codes; mixes and complements are left to colorExpression.
+TEST(PlainColor, NamesAndCodesOnly)
+{
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"Green", "#00ff00"},   // dvips table
+        {"GREEN", "#008000"},   // lower-cased web lookup
+        {"abc", "#aabbcc"},
+        {"#12345678", "#12345678"},
+        {"#12345", "absent"},
+        {"red!50", "absent"},
+        {"-red", "absent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorText(plainColor(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(ColorExpression, MixesAndComplements)
+{
+    EXPECT_EQ(colorText(colorExpression(QStringLiteral("red!50!blue"))), QStringLiteral("#800080"));
+    EXPECT_EQ(colorText(colorExpression(QStringLiteral("-red"))), QStringLiteral("#00ffff"));
+    EXPECT_EQ(colorText(colorExpression(QStringLiteral("red!50!nosuchcolour"))), QStringLiteral("absent"));
+}
+
 TEST(ParseColor, DefinedColoursComeFirst)
 {
     // Knows two exact names; returning nullopt hands the name on to the built-in tables.
@@ -88,6 +115,10 @@
     EXPECT_EQ(colorText(parseColor(u"Red", defined)), QStringLiteral("#ff0000"));
     EXPECT_EQ(colorText(parseColor(u"mine!50", defined)), QStringLiteral("#808080"));
     EXPECT_EQ(colorText(parseModelColor(u"named", u"mine", defined)), QStringLiteral("#000000"));
+    // The narrower functions honour the same lookup and the same fallback.
+    EXPECT_EQ(colorText(plainColor(QStringLiteral("red"), defined)), QStringLiteral("#010203"));
+    EXPECT_EQ(colorText(plainColor(QStringLiteral("blue"), defined)), QStringLiteral("#0000ff"));
+    EXPECT_EQ(colorText(colorExpression(QStringLiteral("mine!50"), defined)), QStringLiteral("#808080"));
 }
 
 // cmyk adds black to each ink and clamps: 0.5+0.6 exceeds 1, so red is 0, and 1-0.6 = 0.4 gives
@@ -131,6 +162,20 @@
     }
 }
 
+TEST(NamedColourTables, RowsResolveByName)
+{
+    for (const NamedColorRow& row : dvipsColorTable()) {
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(colorText(plainColor(name)), LatexColor(row.argb).toString()) << name.toStdString();
+    }
+    for (const NamedColorRow& row : webColorTable()) {
+        const QString name = QString::fromUtf16(row.name);
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(colorText(cssColor(name)), LatexColor(row.argb).toString()) << name.toStdString();
+        EXPECT_EQ(colorText(plainColor(name)), LatexColor(row.argb).toString()) << name.toStdString();
+    }
+}
+
 TEST(NamedColourTables, Sizes)
 {
     EXPECT_EQ(dvipsColorTable().size(), 68u);
